The disk set tests leave several documented promises of DiskSet.h unchecked. No check calls naturalLess directly. Nothing covers a name with two marks, a title that contains a number, a disk missing from the list it is looked up in, or drives filled from more than one set. A regression in any of these could put the wrong disk in a drive while the tests still pass. Please cover these cases, along with stepping through a set whose names differ in letter case. Existing checks stay as they are, and the library does not change.

The header promises more than these tests hold it to. It says that the last mark in a name counts, that naturalLess compares runs of digits by value, that diskSetOf picks from the names it is given, and that orderDisks falls back to natural order when the names do not all belong to one set. The using declarations at the top bring in diskSetName, diskSetOf, nextDisk and orderDisks, but not naturalLess. The ordering rule is therefore checked only through whatever orderDisks does with it.

The most useful gap to close is in orderDisks. Its fallback check passes b10.st, B2.st and a.st, and none of these carries a mark. An implementation that sorted by disk number whenever every name has one, without comparing keys, would still pass. For Beta Disk 1.st, Alpha Disk 10.st and Alpha Disk 2.st, such an implementation would put Beta Disk 1.st first. The header requires natural order here, which is Alpha Disk 2.st, Alpha Disk 10.st, Beta Disk 1.st. With the new expectation that mistake fails, whereas today it goes unnoticed.

Two more inputs belong beside that one, because a list can fail to be one set in other ways. Extra.st has no mark at all, so together with two Game disks it must force natural order and come first. A list that mixes .msa and .st images also spans two keys, since the extension is part of the key. Game Disk 1.msa, Game Disk 2.st and Game Disk 10.msa must then come out in that order, so the two formats interleave instead of being grouped.

For names, the rule about the last mark needs an input with two marks. Menu Disk 5 Disk 2.st should give 2, while a parser that stops at the first mark would give 5. I also want a letter in the last mark, so Menu Disk 5 Disk A.st should give 1. 1943 Disk 2.st should give 2, because the number in its title is not a mark. These are plain rows for the existing table, whose loop already checks the number and prints the name on failure.

The number alone does not prove that the right text is removed, so the key test needs matching cases. Menu Disk 5 Disk 1.st and Menu Disk 5 Disk 2.st must share a key, while Menu Disk 6 Disk 1.st must have a different one. If a parser dropped the first mark as well, menus 5 and 6 would merge into one set. Game 2 Disk 1.st and Game 3 Disk 1.st must also stay apart, which guards against the title's own digits being dropped. I compare keys with each other and do not spell them out, because the header does not say how the space around a removed mark is treated.

For naturalLess I prefer one list in rising order with every pair compared in both directions, over a handful of separate pairs. That also checks that the order is consistent across the list and that no name is less than itself, which any sort using the function relies on. Disk 9.st before disk 010.st is the interesting pair: as text, 0 comes before 9, but by value 9 is less than 10. The two names with Side in them make the second run of digits decide, because the first run is 2 in both.

diskSetOf also needs a lookup where the disk is not in the list. The header says that the file name is among the results when it is among the names, so asking for Game Disk 3.st among disks 1 and 2 should return just those two. A name without a mark is different: readme.txt comes back alone even when the list does not contain it. I leave out nextDisk for an absent disk, because the header does not settle that case clearly enough to pin it down.

Stepping through a set connects diskSetOf with nextDisk. With GAME_1.ST, Game_2.St and game_3.st in a shuffled folder, each of the three must produce the same ordered set, and nextDisk must lead from one to the next and then return nullopt. The returned names must keep the spelling that the folder uses, even though the key is in lower case. Game_2.msa sits in the same folder to show that a matching title and number are not enough when the extension differs.

All of this rests on the header's wording and on how the existing checks already use these functions, so no library code should need to change. I avoid names that differ only in letter case, and numbers that differ only in leading zeros, as neighbours in the naturalLess list. The header does not say whether such ties are broken, and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 
 using fw::media::diskSetName;
 using fw::media::diskSetOf;
+using fw::media::naturalLess;
 using fw::media::nextDisk;
 using fw::media::orderDisks;
 
@@ -28,6 +29,8 @@
         {"Game.st", 0},              {"Diskette.st", 0},           {"Game Disks 2.st", 0},
         {"Game (2).st", 0},          {"_1.st", 0},                 {"Game Disk 0.st", 0},
         {"Game Diskant.st", 0},      {"Disk Art.st", 0},           {"Game Disk.st", 0},
+        // The last of two marks counts, and a number in the title is not a mark.
+        {"Menu Disk 5 Disk 2.st", 2}, {"Menu Disk 5 Disk A.st", 1}, {"1943 Disk 2.st", 2},
     };
     for (const Named& c : cases) {
         const auto set = diskSetName(c.name);
@@ -50,6 +53,10 @@
     EXPECT_NE(diskSetName("Game Disk 1.st")->key, diskSetName("Game Disk 2.msa")->key);
     EXPECT_NE(diskSetName("Game Disk 1.st")->key, diskSetName("Game Disk B.st")->key);
     EXPECT_NE(diskSetName("Game Disk 1.st")->key, diskSetName("Other Disk 2.st")->key);
+    // Only the last mark is taken out: an earlier one, or a number in the title, still tells sets apart.
+    EXPECT_EQ(diskSetName("Menu Disk 5 Disk 1.st")->key, diskSetName("Menu Disk 5 Disk 2.st")->key);
+    EXPECT_NE(diskSetName("Menu Disk 5 Disk 1.st")->key, diskSetName("Menu Disk 6 Disk 1.st")->key);
+    EXPECT_NE(diskSetName("Game 2 Disk 1.st")->key, diskSetName("Game 3 Disk 1.st")->key);
 }
 
 TEST(DiskSet, TheSetOfADiskInItsFolderByNumberAsANumber) {
@@ -67,6 +74,37 @@
     EXPECT_EQ(nextDisk("Game Disk A.st", {"Game Disk A.st", "Game Disk C.st", "Game Disk B.st"}), "Game Disk B.st");
 }
 
+TEST(DiskSet, ADiskMissingFromTheNamesIsNotAddedToItsSet) {
+    EXPECT_EQ(diskSetOf("Game Disk 3.st", {"Game Disk 2.st", "Other Disk 4.st", "Game Disk 1.st"}),
+              (std::vector<std::string>{"Game Disk 1.st", "Game Disk 2.st"}));
+    // A name without a mark still gives itself.
+    EXPECT_EQ(diskSetOf("readme.txt", {"Game Disk 2.st", "Game Disk 1.st"}), std::vector<std::string>{"readme.txt"});
+}
+
+TEST(DiskSet, NextDiskStepsThroughASetInTheFoldersSpelling) {
+    const std::vector<std::string> folder = {"game_3.st", "Game_2.msa", "GAME_1.ST", "Game_2.St"};
+    const std::vector<std::string> set = {"GAME_1.ST", "Game_2.St", "game_3.st"};
+    for (const std::string& name : set) {
+        EXPECT_EQ(diskSetOf(name, folder), set) << name;
+    }
+    EXPECT_EQ(nextDisk(set[0], folder), set[1]);
+    EXPECT_EQ(nextDisk(set[1], folder), set[2]);
+    EXPECT_EQ(nextDisk(set[2], folder), std::nullopt);
+}
+
+TEST(DiskSet, NaturalLessAgreesWithARisingListForEveryPair) {
+    // "010" counts as ten, so it follows "9"; as text it would come first.
+    const std::vector<std::string> names = {"a.st",      "B2.st",       "b10.st",    "DISK 2 SIDE 9.ST", "disk 2 side 10.st",
+                                            "Disk 9.st", "disk 010.st", "Disk 11.st"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(naturalLess(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(naturalLess(names[i], names[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(naturalLess(names[j], names[i])) << names[j] << " after " << names[i];
+        }
+    }
+}
+
 TEST(DiskSet, DrivesGetOneSetInItsOrderAndOtherwiseNamesInNaturalOrder) {
     EXPECT_EQ(orderDisks({"GAME_2.ST", "GAME_10.ST", "GAME_1.ST"}),
               (std::vector<std::string>{"GAME_1.ST", "GAME_2.ST", "GAME_10.ST"}));
@@ -75,6 +113,13 @@
     // These names form no set. Letter case is ignored and digits count as numbers; plain byte
     // order would put "B2.st" before "a.st".
     EXPECT_EQ(orderDisks({"b10.st", "B2.st", "a.st"}), (std::vector<std::string>{"a.st", "B2.st", "b10.st"}));
+    // Two sets, a set with a stranger, and one title in two formats: names decide, not disk numbers alone.
+    EXPECT_EQ(orderDisks({"Beta Disk 1.st", "Alpha Disk 10.st", "Alpha Disk 2.st"}),
+              (std::vector<std::string>{"Alpha Disk 2.st", "Alpha Disk 10.st", "Beta Disk 1.st"}));
+    EXPECT_EQ(orderDisks({"Game Disk 2.st", "Extra.st", "Game Disk 1.st"}),
+              (std::vector<std::string>{"Extra.st", "Game Disk 1.st", "Game Disk 2.st"}));
+    EXPECT_EQ(orderDisks({"Game Disk 10.msa", "Game Disk 2.st", "Game Disk 1.msa"}),
+              (std::vector<std::string>{"Game Disk 1.msa", "Game Disk 2.st", "Game Disk 10.msa"}));
     EXPECT_TRUE(orderDisks({}).empty());
 }
 
